Adding a network speaker that is already in the list should pick up the name its output has on the remote machine by then. Today the list keeps the description from the first time, even though the caller of `add` is handed the new one, so a renamed output keeps its old name here. After a successful repeated add, the listed and saved description should be the current one, and views should be told when it differs. If the remote gives no description, the kept one should stay. Playback through an existing tunnel must not be interrupted.

When `add` has the listing from the remote server, it builds a `NetworkSpeaker` whose description is the first 200 characters of what the remote output calls itself now. The `keep` lambda then appends this speaker, saves and emits `speakersChanged`, but only if `byLocalSink` finds nothing under the same local sink name. For a speaker that is already listed, the lambda skips all of that and goes straight to `done(speaker, {})`. The fresh description therefore reaches the caller and is then lost to the list.

An example shows the mismatch. Suppose the list holds host `wohnzimmer`, port 4713, sink `stereo` with the description "Stereo", and the output has since been renamed to "Anlage" on that machine. Adding it again today passes "Anlage" to `done`, while `m_speakers` still says "Stereo", nothing is saved and no signal is sent. With the change, the listed entry becomes "Anlage", `persist` writes it and `speakersChanged` goes out once. The result handed to `done` is the same as before.

The natural place for this is the moment of keeping, because `keep` already looks at the list again there, in case another add for the same speaker has finished in between. I put the decision into a small function in the anonymous namespace, `mergeSpeaker`. It appends an unknown speaker, updates the description of a known one, and returns whether the list changed. `keep` then needs a single condition for saving and announcing, and the new and the known speaker cannot drift apart in how they are handled.

Only the description is taken over. The local sink name is what identifies the entry, so it is equal by definition. The host may differ in upper and lower case, because the local sink name probably lowers it. I leave the listed spelling alone: it reaches the same machine, and a rewritten address would be a change that nobody asked for.

An output without a description needs care. If the list has "Stereo" and the remote now sends an empty string, copying it blindly would replace a useful name with nothing. So, before the speaker is built, a blank description is replaced by the one kept under the same local sink name, if there is one. This also helps the tunnel. Today, when a kept speaker with a missing tunnel is added again, `addTunnel` gets the empty description and `done` reports it. With the change, both get "Stereo". A speaker that is not yet in the list still goes in with whatever the remote says, blank or not.

If the description is the same as before, `mergeSpeaker` returns false, so a repeated add does not write the preferences or wake the views for nothing. The comparison uses the text after it has been cut to 200 characters, which is also the form in which `add` stores it. A very long remote description therefore does not look different each time.

I considered loading the tunnel again when the description differs, because the tunnel carries a description of its own, which the desktop may show. That would mean taking away a sink that may be playing, only to change a label. So if the sink is present, `add` still returns early after `keep()`, and the tunnel has its old description until it is next made. Since tunnels are removed at shutdown, that is at the latest the next run of the application, unless this run ends without `shutDown` and leaves the tunnel behind. I say so in the comment at that branch, because otherwise it looks like an oversight.

`recreate` has to follow along. It captures a copy of the speaker, asks the remote, and builds the tunnel from that copy when the answer arrives. Until now a listed speaker's description could not change in that interval, but now a repeated add can change it. The lambda already calls `byLocalSink` to see whether the speaker is still wanted, so I keep that result and build the tunnel from it. The check itself stays the same, including the removal of the pending mark on the early return.

Taking the new description over in `recreate` as well, without any action by the user, is tempting, since the listing is at hand there too. I decide against it: the struct defines the description as the remote output's own name when it was added, and adding again fits that definition, while a silent update on a retry does not. It would also make the retry path write preferences, which it has no need to do now.

A test should add a speaker, change the description in the fake remote's listing and add it again. It should then expect one list entry with the new description, the new text in the stored JSON, and one further `speakersChanged`. A second case repeats the add with an unchanged description and expects no signal. A third sends a blank description and checks that the old one survives in the list and in the result. If the sink is present in the first case, the test should also check that no tunnel is removed or loaded.

@@ -2,7 +2,8 @@
  * Keeps the user's network speakers in the preferences and a tunnel for each on the local server.
  * The constructor loads the stored entries, then watches the port; each notice or retry tick leads
  * to ensureTunnels, which compares the list with the sinks present and has recreate bring back
- * what is missing. add and remove change the list, save it and announce the change. The local sink
+ * what is missing. add and remove change the list, save it and announce the change; adding a listed
+ * speaker again takes over the description its output has by then. The local sink
  * name ties the list, the stored entries, the pending set and the present sinks together. Replies
  * from the port arrive later, so the callbacks look at the state again before they act, and
  * shutDown sets a flag that stops new tunnels.
@@ -19,6 +20,23 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcNetwork, "orvalune.network", QtInfoMsg)
+
+// Appends the speaker, or gives the one listed under the same local sink name its description.
+// The listed address stays as it is, since it can differ only in the case of the host. False when
+// the list needed no change.
+bool mergeSpeaker(QList<NetworkSpeaker> &speakers, const NetworkSpeaker &speaker)
+{
+    const auto at = std::find_if(speakers.begin(), speakers.end(),
+                                 [&](const NetworkSpeaker &s) { return s.localSink == speaker.localSink; });
+    if (at == speakers.end()) {
+        speakers.append(speaker);
+        return true;
+    }
+    if (at->description == speaker.description)
+        return false;
+    at->description = speaker.description;
+    return true;
+}
 
 } // namespace
 
@@ -212,21 +230,27 @@
                 done(std::nullopt, network::problemText({network::Problem::unsafeName, sink}, address));
                 return;
             }
-            const NetworkSpeaker speaker{address, sink, output->description.left(200),
-                                         network::localSinkName(address, sink)};
+            const QString localSink = network::localSinkName(address, sink);
+            QString description = output->description.left(200);
+            // An output that has no description now does not take away the one that is kept.
+            if (description.trimmed().isEmpty()) {
+                if (const auto listed = byLocalSink(localSink))
+                    description = listed->description;
+            }
+            const NetworkSpeaker speaker{address, sink, description, localSink};
             // Looks the speaker up at the moment it is kept, because another add for the same one
-            // may have finished in the meantime. It is then not listed twice, but done still
-            // reports it as added.
+            // may have finished in the meantime. It is then not listed twice, only its description
+            // is brought up to date, and done still reports it as added.
             const auto keep = [this, speaker, done] {
-                if (!byLocalSink(speaker.localSink)) {
-                    m_speakers.append(speaker);
+                if (mergeSpeaker(m_speakers, speaker)) {
                     persist();
                     emit speakersChanged();
                 }
                 done(speaker, {});
             };
             // The tunnel is already there, for instance for a speaker added before, so nothing
-            // needs to be loaded.
+            // needs to be loaded. It has its old description until it is next made, because
+            // loading it anew for that alone would break off what is playing.
             if (m_present.contains(speaker.localSink)) {
                 keep();
                 return;
@@ -305,11 +329,14 @@
             // Between question and answer the application may have ended, the speaker may have
             // been removed or its sink may have appeared. The pending mark must go on this path
             // too, or the speaker would never be tried again.
-            if (!offered || m_ended || !byLocalSink(speaker.localSink) || m_present.contains(speaker.localSink)) {
+            const auto listed = byLocalSink(speaker.localSink);
+            if (!offered || m_ended || !listed || m_present.contains(speaker.localSink)) {
                 m_pending.remove(speaker.localSink);
                 return;
             }
-            m_port.addTunnel({speaker.address, speaker.remoteSink, speaker.localSink, speaker.description}, this,
+            // Made from the speaker as it is listed now: adding it again in the meantime may have
+            // changed its description.
+            m_port.addTunnel({listed->address, listed->remoteSink, listed->localSink, listed->description}, this,
                              [this, speaker](const std::optional<network::Failure> &failed) {
                                  m_pending.remove(speaker.localSink);
                                  // Removed, or the end came, while it was made.
